The tests for places with a boundary use squares wherever they ask whether a point or a street is inside. A square fills its own box, so code that mistook the box for the outline would still pass. The object finder's lookup by place and the search for streets near a place are not tried at all on a place that has an outline.

Please cover a village whose outline differs clearly from its box, for containment, box overlap, streets in a place, the finder and the street search. Also check the outer search rectangle when there is an outline.

The weakness is in the shape that these tests use. `StreetIsInPlace` is checked with a point village and with `AddressSquare(0, 0, 3000, ...)`, and the boundary lookup expects a box of `MetresRect(-2900, -3000, 3100, 3000)` and then probes a corner at (3000, 2900). An axis-aligned square is identical to its bounding box, so the outline test and a plain box test give the same answer for any interior point.

The two outline cases of `StreetIsInPlace` show this. The street from (2400, 2400) to (2600, 2600) has its middle at (2500, 2500), which is inside the square and inside its box, so the answer is true. The street from (3100, 0) to (3200, 0) is outside both, so the answer is false. If the implementation dropped the outline and compared against the box, both cases would still pass.

The header is clear that the two differ. `PlaceBounds::Intersects` works on the box, `Contains` works on the outline when asked to, and `StreetIsInPlace` first needs an overlap with the box and then needs the middle of the street's box within the inner radius or inside the outline. A test should fail when any of these is swapped for another, and that needs a shape that leaves part of its box empty.

I choose a square standing on a corner, with its corners 3,000 m from the origin along the axes. A point is inside when |x| + |y| is below 3000, so every expectation can be checked by adding two numbers. The box still runs from -3000 to 3000 on both axes, and its four corner areas are outside the outline. An L shape would also leave part of the box empty, but its centre of gravity differs from the middle of its box, and the expected distances would then depend on which of the two serves as the centre. For the diamond both are the origin.

The village kind matters as well. Its inner radius is 1,000 m and its outer radius is 8,000 m, so an outline reaching 3,000 m lies between them. A city, with 10,000 m inside, would cover the whole diamond by radius alone and the outline would never decide anything. The helper therefore fixes the kind and takes only the reach.

For containment, (2500, 0) is 2,500 m from the centre and outside the inner radius, but it is inside the outline. With the outline requested, `inOutline` and `inInnerRadius` must both be true, and with the flag false both must be false. The point (2000, 2000) is inside the box, but its coordinates add up to 4000, and it is about 2,828 m away. It must be outside the outline and outside the inner radius even when the outline is requested. The point (1600, 1500) adds up to 3100 and checks the slanting side more closely. All of these points are within 8,000 m, so `inOuterRadius` is true throughout.

The rectangles deserve a check in the same place. The inner one is the radius about the centre grown to hold the outline's box, and here the box is the larger of the two, so `SearchBounds()` must equal `Box()`. In the boundary lookup by name the situation is reversed: the city's 10,000 m goes beyond the 3,000 m box. The comment there speaks of search rectangles in the plural, but only the inner one is compared. The centre is at 100 m and the outer radius of a city is 16,000 m, so the outer rectangle must be `MetresRect(-15900, -16000, 16100, 16000)`.

`Intersects` gets two probes. A rectangle from (2900, 2900) to (3100, 3100) overlaps the corner of the box, far from the outline, and must answer true, because the function is documented to use the box. A rectangle that starts at x = 3000 only touches the box and must answer false, since `Rect::Intersects` compares strictly.

In the street table the diamond adds three rows. The street from (2400, -100) to (2600, 100) has its middle in a tip and is in. The one from (1900, 1900) to (2100, 2100) has its middle at (2000, 2000) and is out, and this is the row that a box test would get wrong. The third runs from (1400, 1400) to (2200, 2200). Its first end is inside the outline, but its middle at (1800, 1800) is not, so the answer is false, and the row pins down that the middle decides. The comments above and inside that test speak of two places, so they have to mention the third.

The finder needs the same treatment, because `FindObjectsInPlace` makes its own combination: it searches the inner rectangle and then filters by radius or outline. The existing calls use a `village` that is probably a point. I place objects at 500 m, in the tip, in the corner of the box and at 3,500 m. The diamond must give the first two. A point village asked about the same finder must give only the first, which shows that the outline is what brings in the object in the tip.

`FindStreetsNearPlace` gets four named streets laid out in the same way, each 600 m long and of the fixture's default road type. The diamond must hand over High Street and the street in the tip, and the point village only High Street. A clip rectangle from (2000, -500) to (3000, 500) lies outside the 1,000 m radius but inside the box, and it must leave just the street in the tip. That confirms that the clip is applied to the rectangle grown for the outline and not to the radius alone.

I leave out one neighbouring case. `FindPlacesNearObject` is documented by radii only, and the header does not say whether a house that is inside an outline but beyond the inner radius counts as held by it. An expectation there would be a guess, so it still has to be settled before a test fixes it.

Both new lookups collect labels and sort them before comparing, because neither test is about the order in which results arrive. That calls `std::sort`, so `<algorithm>` belongs in the standard includes, which currently start at `<cmath>`. The lambda in each test builds what it needs for the place it is given, which keeps the two kinds of village directly comparable.

None of this touches the engine, and the checks already present keep their values. The expectations come from the documented behaviour and from arithmetic on whole metres, which convert exactly at 32 units per metre. No probe lies on the outline itself, so rounding at an edge cannot change a result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -60,6 +61,15 @@
   return AddressObject(MapObjectType::Line, {{PointFP(x0, y0), PointFP(x1, y1)}}, info, name, "road");
 }
 
+// A village drawn as a square standing on a corner, with its corners `reach` metres from the
+// origin along the axes. A point is inside when |x| + |y| is below `reach`, so the corners of the
+// box lie outside the outline, unlike those of an AddressSquare.
+std::unique_ptr<CBasicMapObject> DiamondVillage(double reach) {
+  return AddressObject(MapObjectType::Polygon,
+                       {{PointFP(reach, 0), PointFP(0, reach), PointFP(-reach, 0), PointFP(0, -reach)}},
+                       FeatureOf("vil"), "Upton", "place");
+}
+
 // Rounds to the nearest unit: -900 m becomes -28800.
 Point Metres(double x, double y) {
   return Point(static_cast<int32_t>(std::lround(x * 32)), static_cast<int32_t>(std::lround(y * 32)));
@@ -192,6 +202,7 @@
   EXPECT_EQ(bounds.Centre(), Metres(100, 0));
   // The search rectangles hold the box and the radii about the new centre.
   EXPECT_EQ(bounds.SearchBounds(), MetresRect(-9900, -10000, 10100, 10000));
+  EXPECT_EQ(bounds.OuterSearchBounds(), MetresRect(-15900, -16000, 16100, 16000));
   // Inside the outline counts as within the radii however far it is.
   const PlaceContainment corner = bounds.Contains(Metres(3000, 2900), true);
   EXPECT_TRUE(corner.inOutline && corner.inInnerRadius && corner.inOuterRadius);
@@ -255,15 +266,55 @@
   EXPECT_EQ(PlaceBounds(*small, nullptr, nullptr).Outline().PointCount(), 512u);
 }
 
-// The same kind of place is tried as a point, where the 1,000 m inner radius decides, and as a
-// square of 3,000 m half-side, where the outline does.
+// The diamond reaches 3,000 m along the axes, so three areas can be told apart: the 1,000 m inner
+// radius, the outline and the outline's box.
+TEST(PlaceBounds, TellsTheOutlineFromItsBox) {
+  auto village = DiamondVillage(3000);
+  const PlaceBounds bounds(*village, nullptr, nullptr);
+  ASSERT_TRUE(bounds.HasOutline());
+  EXPECT_EQ(bounds.Centre(), Metres(0, 0));
+  EXPECT_EQ(bounds.Box(), MetresRect(-3000, -3000, 3000, 3000));
+  // The box reaches beyond the inner radius but not beyond the outer one of 8,000 m.
+  EXPECT_EQ(bounds.SearchBounds(), bounds.Box());
+  EXPECT_EQ(bounds.OuterSearchBounds(), MetresRect(-8000, -8000, 8000, 8000));
+
+  struct Case {
+    const char* name;
+    Point point;
+    bool useOutline;
+    bool inOutline;
+    bool inInner;
+  };
+  const Case cases[] = {
+      {"near the centre", Metres(500, 0), true, true, true},
+      {"in a tip", Metres(2500, 0), true, true, true},
+      {"in a tip, outline not asked for", Metres(2500, 0), false, false, false},
+      {"in a corner of the box", Metres(2000, 2000), true, false, false},
+      {"beyond a slanting side", Metres(1600, 1500), true, false, false},
+  };
+  for (const Case& c : cases) {
+    const PlaceContainment at = bounds.Contains(c.point, c.useOutline);
+    EXPECT_EQ(at.inOutline, c.inOutline) << c.name;
+    EXPECT_EQ(at.inInnerRadius, c.inInner) << c.name;
+    EXPECT_TRUE(at.inOuterRadius) << c.name;
+  }
+
+  // Intersects asks about the box, so its corner counts. Touching the box is not enough.
+  EXPECT_TRUE(bounds.Intersects(MetresRect(2900, 2900, 3100, 3100)));
+  EXPECT_FALSE(bounds.Intersects(MetresRect(3000, -100, 3100, 100)));
+}
+
+// The same kind of place is tried as a point, where the 1,000 m inner radius decides, as a square
+// of 3,000 m half-side, where the outline does, and as a diamond, whose outline leaves the corners
+// of its box out.
 TEST(PlaceBounds, StreetIsInPlace) {
   auto village = AddressPoint(0, 0, FeatureOf("vil"), "Upton");
   auto square = AddressSquare(0, 0, 3000, FeatureOf("vil"), "Upton");
+  auto diamond = DiamondVillage(3000);
   struct Case {
     const char* name;
-    // Plain pointers, because several cases share a place. The two places are declared before the
-    // table and outlive it.
+    // Plain pointers, because several cases share a place. The three places are declared before
+    // the table and outlive it.
     const MapObject* place;
     std::unique_ptr<CBasicMapObject> street;
     bool in;
@@ -281,6 +332,10 @@
       {"box outside the inner rectangle", village.get(), Street(1050, 0, 1100, 0), false},
       {"inside the outline, 2.5 km from the centre", square.get(), Street(2400, 2400, 2600, 2600), true},
       {"outside the outline", square.get(), Street(3100, 0, 3200, 0), false},
+      {"in a tip of the diamond", diamond.get(), Street(2400, -100, 2600, 100), true},
+      {"in a corner of the diamond's box", diamond.get(), Street(1900, 1900, 2100, 2100), false},
+      // The end at (1400, 1400) is inside the outline, but the middle at (1800, 1800) is not.
+      {"only one end in the diamond", diamond.get(), Street(1400, 1400, 2200, 2200), false},
   };
   for (Case& c : cases) {
     const PlaceBounds bounds(*c.place, nullptr, nullptr);
@@ -330,6 +385,29 @@
   // three objects match.
   finder.FindObjectsInPlace(*village, bounds, [&](const MapObject*, const MapObject*) { return ++calls > 5; });
   EXPECT_EQ(calls, 1u);
+}
+
+TEST(MapObjectFinder, FindsObjectsByTheOutlineOfThePlace) {
+  MapObjectFinder finder;
+  finder.AddObject(AddressPoint(500, 0, FeatureOf("bui"), "Centre"));
+  finder.AddObject(AddressPoint(2500, 0, FeatureOf("bui"), "Tip"));
+  // Inside the box of the diamond, and so in the search rectangle, but outside its outline.
+  finder.AddObject(AddressPoint(2000, 2000, FeatureOf("bui"), "Corner"));
+  finder.AddObject(AddressPoint(3500, 0, FeatureOf("bui"), "Beyond"));
+
+  const auto labelsIn = [&](const MapObject& place) {
+    const PlaceBounds bounds(place, nullptr, nullptr);
+    std::vector<std::string> labels;
+    finder.FindObjectsInPlace(place, bounds, [&](const MapObject* object, const MapObject*) {
+      labels.push_back(object->Label().CreateUtf8String());
+      return true;
+    });
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  };
+  EXPECT_EQ(labelsIn(*DiamondVillage(3000)), (std::vector<std::string>{"Centre", "Tip"}));
+  // As a point the village has only its inner radius of 1,000 m.
+  EXPECT_EQ(labelsIn(*AddressPoint(0, 0, FeatureOf("vil"), "Upton")), (std::vector<std::string>{"Centre"}));
 }
 
 TEST(MapObjectFinder, FindsNearbyPlacesNearestFirst) {
@@ -438,3 +516,35 @@
       ClipRegion());
   EXPECT_EQ(calls, 1u);
 }
+
+TEST(FindStreetsNearPlace, FollowsTheOutlineOfThePlace) {
+  Objects objects;
+  objects.push_back(Street(-300, 100, 300, 100, "High Street"));
+  objects.push_back(Street(2200, 0, 2800, 0, "Tip Lane"));
+  // Its middle at (2000, 2000) is inside the box of the diamond but outside its outline.
+  objects.push_back(Street(1700, 2000, 2300, 2000, "Corner Road"));
+  objects.push_back(Street(3200, 0, 3800, 0, "Outer Road"));
+  const auto db = MapOf(objects);
+  const std::vector<CMapDataBase*> databases{db.get()};
+
+  const auto labelsIn = [&](const MapObject& place, const ClipRegion& clip) {
+    Objects found;
+    FindStreetsNearPlace(
+        databases,
+        [&](std::unique_ptr<MapObject> street) {
+          found.push_back(std::move(street));
+          return true;
+        },
+        place, StringMatchMethod::Loose, String(), clip);
+    std::vector<std::string> labels = PlaceLabels(found);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  };
+  auto diamond = DiamondVillage(3000);
+  auto village = AddressPoint(0, 0, FeatureOf("vil"), "Upton");
+  EXPECT_EQ(labelsIn(*diamond, ClipRegion()), (std::vector<std::string>{"High Street", "Tip Lane"}));
+  EXPECT_EQ(labelsIn(*village, ClipRegion()), (std::vector<std::string>{"High Street"}));
+  // The clip lies beyond the inner radius but within the rectangle grown for the outline.
+  EXPECT_EQ(labelsIn(*diamond, ClipRegion(MetresRect(2000, -500, 3000, 500))),
+            (std::vector<std::string>{"Tip Lane"}));
+}
